A background query reads the service list on a worker thread, but only the modal progress box keeps that list still. If something other than user input changes the list, or the list is destroyed, the worker goes on reading it, and the change count is compared only after the query has returned. A running query must have stopped reading before its list changes or goes away, and its answer must be dropped. The progress box must also be off the screen before an answer is taken, so that it does not linger over whatever taking the answer shows.

The query depends on a list that belongs to the window's thread, while the work runs on a WorkerThread. Two things protect that arrangement today. During the first wait in run the window's thread is blocked, so it cannot change anything. After that, the comment in run relies on the modal box to hold input off. finish then compares m_list.changeCount() with m_listChanges and drops the answer if they differ.

The modal box stops only input. A queued call, a timer or a finished download still runs on the window's thread while the box is up, and any of them could change the list. The count comparison notices this, but only once the work has returned, and by then the worker has read rows while they were being moved or freed. The comparison guards against a stale answer, not against the concurrent read. If the list is destroyed before the window, it is worse: the worker reads freed memory, and finish then calls changeCount() on an object that is gone.

ServiceList already offers what is needed. Its aboutToChange signal is emitted before any change of the services and before the list goes, precisely so that readers on other threads can stop first. The constructor is the right place to connect to it, because the worker has not started by then and no change can slip in between. The slot can be cancel as it stands: it sets m_cancelled, waits for the worker and calls finish, which drops the answer. The connection is direct when the signal is emitted on the window's thread, so the change proceeds only after the wait has ended.

I considered setting only the flag from the signal and letting the worker finish in its own time. That would not close the gap, since the emitter would go on to modify the list while the work was still on its way to its next look at the flag. Copying the list for the worker would also be safe, but it would cost memory and time on every query to cover a rare event. Waiting costs the same as pressing Cancel does now, and it relies on the same promise, that the work looks at the flag often.

I leave the connection type at its default on purpose. If the signal were ever emitted on the worker's own thread, a forced direct connection would make the worker wait for itself and hang. With the default, the call is queued to the window's thread instead. The count comparison in finish stays as well, because a bulk change announces itself only once, at its start, so the signal alone does not account for each later change of the count.

Taking an answer can change the list too: pushMade takes its answer by pushing a step onto the history. With the new connection in place, that push would call cancel on a query that is already ending. This would be harmless, since m_take is empty by then and finish returns at once, but it is confusing to follow. So finish disconnects from the list before it calls take. The list is still alive at that point, because its going would already have ended the query through the same signal.

finish has a second problem of the same sort, a query that has not quite ended. It calls deleteLater on m_progress and then take, and deleteLater has no effect until control is back in the event loop. If take opens a dialog with a loop of its own, the finished query's box is still on the screen and still modal. Hiding the box first fixes that, and deleteLater then frees it as before. The destructor and cancel share the same two steps, set the flag and wait, so I put them into one small local function.

Take a query that starts when changeCount() is 7, with the box showing, and an event that then updates one row. At present the row is rewritten while the worker reads, the count becomes 8, and finish later finds 8 against 7 and drops the answer. With the connection, the signal arrives while the count is still 7, the worker returns, finish sees m_cancelled and skips take, and only then does the row change. If nothing touches the list, the count is 7 at both ends and take runs as it does today, except that the box is hidden first.

A test should use work that loops until its flag is set and then records that it has returned. Changing the list while the box is up should find the work returned by the time the change is made, with take never called. A second case should destroy the list before the window, and a third should check inside take that the box is no longer visible.

@@ -8,18 +8,32 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+namespace {
+
+// Has the work return early and waits until it has: from then on nothing reads the list on
+// another thread.
+void stopWork(std::atomic<bool>& cancelled, WorkerThread& worker)
+{
+    cancelled = true;
+    worker.wait();
+}
+
+} // namespace
+
 BackgroundQuery::BackgroundQuery(QWidget* window, const ServiceList& list, Work work,
                                  std::function<void()> take)
     : QObject(window),
       m_worker(std::make_unique<WorkerThread>([this, work = std::move(work)] { work(m_cancelled); })),
       m_take(std::move(take)), m_list(list), m_listChanges(list.changeCount())
 {
+    // The list says so before it changes or goes, and waits here until the query has returned.
+    // Not a forced direct connection: on the worker's thread it would wait for itself.
+    connect(&m_list, &ServiceList::aboutToChange, this, &BackgroundQuery::cancel);
 }
 
 BackgroundQuery::~BackgroundQuery()
 {
-    m_cancelled = true; // the window is going: its list must not be read any longer
-    m_worker->wait();
+    stopWork(m_cancelled, *m_worker); // the window is going: its list must not be read any longer
 }
 
 void BackgroundQuery::run(QWidget* window, const ServiceList& list, const QString& label, Work work,
@@ -27,7 +41,9 @@
 {
     auto* query = new BackgroundQuery(window, list, std::move(work), std::move(take));
     query->m_worker->start(query, [query] { query->finish(); });
-    // Input meanwhile waits in the queue, and a modal box holds it off afterwards.
+    // Input meanwhile waits in the queue, and a modal box holds it off afterwards. A change of
+    // the list that comes from elsewhere (a timer, a queued call) is not held off: it stops the
+    // query first.
     if (query->m_worker->wait(waitMs)) {
         query->finish();
         return;
@@ -67,18 +83,28 @@
 
 void BackgroundQuery::cancel()
 {
-    // The query looks at the flag often; until it has returned the box stays, so nothing can
-    // change the list it reads.
-    m_cancelled = true;
-    m_worker->wait();
+    // The user's Cancel and a coming change of the list both end the query here. It looks at the
+    // flag often; until it has returned the box stays and the change waits, so the list it
+    // reads holds still.
+    stopWork(m_cancelled, *m_worker);
     finish();
 }
 
 void BackgroundQuery::finish()
 {
-    if (!m_take) return; // taken already: the worker's end arrives after a wait saw it
+    if (!m_take) return; // ended already: the worker's end arrives after a wait saw it
     const std::function<void()> take = std::exchange(m_take, {});
-    if (m_progress) m_progress->deleteLater();
+    // The query reads the list no longer, and take may change it.
+    disconnect(&m_list, &ServiceList::aboutToChange, this, &BackgroundQuery::cancel);
+    if (m_progress) {
+        // Hidden at once: deleteLater waits for the event loop, and take may open a box of its
+        // own before that.
+        m_progress->hide();
+        m_progress->deleteLater();
+        m_progress = nullptr;
+    }
     deleteLater();
-    if (!m_cancelled && m_list.changeCount() == m_listChanges) take();
+    if (m_cancelled) return;
+    // A bulk change is announced only at its start, so the count has the last word.
+    if (m_list.changeCount() == m_listChanges) take();
 }
